When a command has more than one hotkey and the system refuses the first, the quick help card still shows that first hotkey, marked as in use by another program. The user is told that the command has no usable key, although a later one works. The card should show a hotkey that works where there is one, and a refused hotkey only when the command has no other.

FirstHotkey returns the first entry of the hotkey list whose command matches the id, and CommandRow hands that entry to BindingDisplayText together with the refused bindings. BindingDisplayText appends " (in use by another program)" when that very binding is refused. So the refusal only affects the text of a binding that has already been chosen, and never the choice itself. Settings keeps Hotkeys as a plain vector, so a command can have several entries, and a later one that did register never reaches the card if the first was refused.

Take command 1 with two entries, the key '2' with ModWin and then the key '2' with ModCtrl | ModAlt, where the system has refused the ModWin one. Today the row's value is "Win+2 (in use by another program)", although Ctrl+Alt+2 works. With the new lookup, the ModWin entry is only remembered, the second entry is returned, and the value becomes "Ctrl+Alt+2". If both entries are refused, the remembered first one is returned, and the row still reads "Win+2 (in use by another program)".

I put the preference into the lookup, because that is where the wrong entry is picked. One alternative is to list every binding in the row's value, but that makes the text longer and still puts an unusable key first. Another is to drop refused bindings before the lookup, but then a command whose only hotkey is refused would show "None", which hides a hotkey the user has set and loses the explanation. Falling back to the first refused entry keeps that explanation. The comparison has to cover command, key and modifiers, which is how BindingDisplayText recognises a refused binding. Comparing less could pass over a working binding that merely shares a key with a refused one. Hotkey has no equality operator, so a small helper in this file compares the three fields.

The loop over the remaining commands also calls the lookup, only to decide whether a command has any hotkey at all. The new function returns nullptr in exactly the same case as the old one, namely when no entry has that command, so the same commands are listed in the same order. I pass the refused list there too, so that one function serves both callers. When the refused list is empty, as it is by default, the first matching entry is returned immediately, just as before. The quick info window passes the bindings that were really refused, so the card gets the better choice without any change there.

Tests should pin down four cases: the first of two bindings refused, which shows the second without the mark; both refused, which shows the first with the mark; a single refused binding, which stays marked; and nothing refused, which shows the first. A further check is worthwhile where the refused list holds the same key and modifiers for a different command, since that must not disqualify the binding.

@@ -21,11 +21,27 @@
          id == WindowRollCommandId || MovesActiveWindow(id);
 }
 
-const Hotkey* FirstHotkey(int id, const std::vector<Hotkey>& hotkeys) {
+// Whether refused holds this very binding: same command, key and modifiers.
+bool IsRefusedBinding(const Hotkey& binding, const std::vector<Hotkey>& refused) {
+  for (const Hotkey& other : refused) {
+    if (other.command == binding.command && other.key == binding.key && other.modifiers == binding.modifiers) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The binding the card shows for a command: the first one the system did not
+// refuse, so that a refused one does not hide a hotkey that works. When all are
+// refused it is the first of them; nullptr when the command has no hotkey.
+const Hotkey* ShownHotkey(int id, const std::vector<Hotkey>& hotkeys, const std::vector<Hotkey>& refused) {
+  const Hotkey* firstRefused = nullptr;
   for (const Hotkey& hotkey : hotkeys) {
-    if (hotkey.command == id) return &hotkey;
+    if (hotkey.command != id) continue;
+    if (!IsRefusedBinding(hotkey, refused)) return &hotkey;
+    if (!firstRefused) firstRefused = &hotkey;
   }
-  return nullptr;
+  return firstRefused;
 }
 
 QuickInfoRow CommandRow(int id, std::string label, const Settings& settings, const std::vector<Hotkey>& refused) {
@@ -36,7 +52,7 @@
   } else {
     row.labelAction = id;
   }
-  if (const Hotkey* hotkey = FirstHotkey(id, settings.Hotkeys)) {
+  if (const Hotkey* hotkey = ShownHotkey(id, settings.Hotkeys, refused)) {
     row.value = BindingDisplayText(*hotkey, refused);
   } else {
     row.value = "None";
@@ -96,7 +112,7 @@
     rows.push_back(CommandRow(id, CommandName(id), settings, refused));
   }
   for (int id = 0; !CommandName(id).empty(); ++id) {
-    if (IsSwitchToWorkspace(id) || AlwaysListed(id) || !FirstHotkey(id, settings.Hotkeys)) continue;
+    if (IsSwitchToWorkspace(id) || AlwaysListed(id) || !ShownHotkey(id, settings.Hotkeys, refused)) continue;
     rows.push_back(CommandRow(id, CommandName(id), settings, refused));
   }
   return rows;
